Some of these tests change settings that belong to the whole test process and do not reliably put them back. When a test stops early while it works inside its temporary directory, through a fatal assertion or an exception, the process stays in a directory that is then deleted. Later tests then fail for reasons unrelated to them. The process group tests also always switch the child subreaper setting off afterwards, even if it was on before. The working directory and the subreaper setting should return to what they were however a test ends, with the working directory part covered by tests.

Two tests move the whole process into a temporary directory. Both follow the same pattern: they save `fs::current_path()` in `oldCwd`, change into `dir.path()`, do their work, and call `fs::current_path(oldCwd)` as an ordinary statement afterwards. That last call only happens if control reaches it. Nothing ties the return to the end of the scope, so each way of leaving the test in between skips it.

In `RelativeAndEmptyPathEntriesAreNeverSearched` there is a concrete way to leave early. `ASSERT_FALSE(r.ok())` sits between the directory change and the restoring call, and a failed `ASSERT` in GoogleTest returns from the test body at once. The comment on the restoring call says that it runs before `dir` is destroyed, so that the process is not left in a removed directory. That promise holds only when every check on the way passes or is non-fatal.

Take a process started in `/src`, with a temporary directory `/tmp/zund-command-Ab12Cd`. Suppose the runner wrongly finds `zund-tool` through the relative entry `bin`, so that `r.ok()` is true. Today the assertion fails and the body returns. `oldCwd` still holds `/src`, but it is only a path, and its destructor does nothing useful. `dir` then goes away together with its directory, and the process keeps a working directory that no longer exists.

The damage appears in the next test that asks where it is. `ChildSharesEnvironmentAndWorkingDirectory` calls `fs::current_path()` to fill its own `oldCwd`, and on Linux that call throws a filesystem error once the current directory has been removed. One real failure about PATH lookup therefore becomes two, and the second one says nothing about the runner. Whoever reads such a log first has to work out which failure is the cause.

`ChildSharesEnvironmentAndWorkingDirectory` has a narrower version of the same weakness. Only `sh(...)` stands between its two directory changes, and no assertion does. An exception from that call would still skip the return, because GoogleTest normally catches exceptions at the test boundary and goes on with the next test. I treat both tests the same way, so that the rule does not depend on which statements happen to sit in between.

The smallest repair would be to turn the `ASSERT` into an `EXPECT`, or to restore the directory by hand before it. The first lets the test go on to read `r.error->text()` when no error is present, which is worse than the present failure. The second covers one exit and leaves exceptions open, and it has to be repeated for every assertion that someone adds later. Tying the return to a destructor covers all of these exits in one place.

So I introduce `ScopedCwd`, which reads the old directory and moves into the new one in its constructor, and goes back in its destructor. It is the same idea as the scoped handling that PATH already gets through `ScopedEnv`. If the move into the new directory throws, the object is never constructed and the process has not moved, so there is nothing to undo. Copying is deleted, because two copies would both try to go back.

The destructor may run while an exception is unwinding the stack, so it must not throw. I use the overload of `fs::current_path` that takes a `std::error_code`, and report a failure with `ADD_FAILURE`. That keeps the problem attached to the test that caused it. Ignoring the code would bring back the situation I want to remove, in which the process sits in the wrong directory and only a later test notices.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after `dir` goes back before the directory is deleted. In the PATH test I therefore declare `cwd` after `dir` and say so in a comment. With the example above, the failed assertion now destroys `cwd` first, which returns the process to `/src`, and then `dir` removes its directory. The next test starts from `/src` as if nothing had happened.

In the environment test I keep the guard in an inner block around `sh(...)` alone, with `r` declared outside it. The final comparison uses `fs::canonical(dir.path())`, and today that runs after the process has gone back. If the temporary directory path were relative, resolving it from inside the directory would give a different result or fail. The inner block keeps the comparison where it is evaluated today, so the test expects the same output as before.

The process group fixture has a related fault. `SetUp` switches the subreaper setting on, and `TearDown` writes 0 whatever was there before. With a previous value of 0 this happens to be right. With a previous value of 1, which Linux preserves across `execve` and which a wrapper may therefore hand to the test binary, the setting is 0 after the first fixture test. From then on, orphaned descendants are handed to this process only while a test of this fixture runs.

I let `SetUp` read the setting with `PR_GET_CHILD_SUBREAPER` before changing it, and `TearDown` writes back the value that was read. A previous 1 thus stays 1, and a previous 0 still ends as 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the saved value is a `std::optional<int>`. If reading fails, it stays empty and `TearDown` leaves the setting alone. I also check the restoring `prctl` call, because its result is ignored today.

The directory guard deserves tests of its own, since its purpose only shows when something goes wrong. For the fatal assertion I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a function that stops with `FAIL()` and expects exactly that one failure. This is the real mechanism and not an imitation with a plain `return`. It also means that a failure reported by the guard's destructor would make the test fail.

A second test throws an `Error` inside the guarded scope and checks the same outcome. Both compare `fs::current_path()` before and after, and by then the temporary directory is already gone, so a process left behind would fail there immediately. The helper also checks that the process really is inside the directory before it stops, because a guard that never moved would otherwise pass. I add no similar test for the subreaper value: it is restored in `TearDown`, after any body of that fixture has finished.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace common {
@@ -55,6 +57,27 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Moves the process into a directory for one scope and back to the old one however the scope is
+// left: at its end, by a failed ASSERT, which returns from the test, or by an exception.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload with an error code, since a destructor must not throw. A failure is reported
+    // here, in the test that caused it, and not left for a later test to trip over.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class TempDir {
@@ -163,14 +186,15 @@
   TempDir dir;
   dir.script("bin/zund-tool", "echo from-bin");
   dir.script("zund-tool", "echo from-cwd");
-  auto oldCwd = fs::current_path();
   // From this directory "bin", the empty entry and "." would each find a zund-tool if relative
-  // entries were searched.
-  fs::current_path(dir.path());
+  // entries were searched. Declared after dir, so the process goes back before dir is destroyed
+  // and is not left in a removed directory.
+  ScopedCwd cwd(dir.path());
   {
     ScopedEnv path("PATH", "bin::.:/usr/bin:/bin");
     EXPECT_EQ(lookPath("zund-tool"), std::nullopt);
     auto r = ExecRunner().Run(Context::background(), "zund-tool", {});
+    // A failure here returns from the test at once; path and cwd are still put back.
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error->text(), HasSubstr("executable file not found in $PATH"));
   }
@@ -183,8 +207,36 @@
   }
   // A name with a slash is used as given, relative to the working directory.
   EXPECT_EQ(ExecRunner().Run(Context::background(), "./zund-tool", {}).output, "from-cwd\n");
-  // Goes back before dir is destroyed, so the process is not left in a removed directory.
-  fs::current_path(oldCwd);
+}
+
+// Stops by a fatal failure while inside a temporary directory, as a test body may.
+void failInsideTempDir() {
+  TempDir dir;
+  // Resolved before the move, as current_path reports the directory without symbolic links.
+  const fs::path inside = fs::canonical(dir.path());
+  ScopedCwd cwd(inside);
+  EXPECT_EQ(fs::current_path().string(), inside.string());
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedCwd, GoesBackAfterAFatalFailure) {
+  const std::string before = fs::current_path().string();
+  // Expects exactly one failure, so one reported by the guard itself would be noticed too.
+  EXPECT_FATAL_FAILURE(failInsideTempDir(), "stopped early");
+  // The temporary directory is gone by now; had the process stayed in it, current_path would throw.
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ScopedCwd, GoesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        TempDir dir;
+        ScopedCwd cwd(dir.path());
+        throw Error("STOPPED_EARLY");
+      },
+      Error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(LookPath, TakesOnlyExecutableRegularFiles) {
@@ -220,10 +272,12 @@
 TEST(ExecRunner, ChildSharesEnvironmentAndWorkingDirectory) {
   TempDir dir;
   ScopedEnv var("ZUND_COMMAND_TEST", "value with spaces");
-  auto oldCwd = fs::current_path();
-  fs::current_path(dir.path());
-  auto r = sh("echo \"$ZUND_COMMAND_TEST\"; pwd -P");
-  fs::current_path(oldCwd);
+  CommandResult r;
+  {
+    // Only the command runs inside; the path below is resolved from the old directory again.
+    ScopedCwd cwd(dir.path());
+    r = sh("echo \"$ZUND_COMMAND_TEST\"; pwd -P");
+  }
   // canonical resolves symbolic links as pwd -P does, so a temporary directory reached through a
   // link still compares equal.
   EXPECT_EQ(r.output, "value with spaces\n" + fs::canonical(dir.path()).string() + "\n");
@@ -284,8 +338,19 @@
 // and the group checked for being empty.
 class ProcessGroupTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-  void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void SetUp() override {
+    // The setting survives execve, so whatever started the tests may have turned it on already.
+    int before = 0;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+    subreaperBefore_ = before;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  // Runs even when SetUp failed.
+  void TearDown() override {
+    if (subreaperBefore_) {
+      EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, *subreaperBefore_), 0);
+    }
+  }
 
   // Reaps what is left of the group and reports whether it is gone. The
   // bound only keeps a failing test from hanging.
@@ -335,6 +400,8 @@
   fs::path startedMark() const { return dir_.path() / "started"; }
 
   TempDir dir_;
+  // Empty until SetUp has read the setting, so TearDown writes back only a value that was read.
+  std::optional<int> subreaperBefore_;
 };
 
 TEST_F(ProcessGroupTest, DeadlineKillsTheWholeGroup) {
